The editor tests in ReportDefinitionSaveTest repeat their setup by hand. The same INSERT into REPORTHOSTS is written out three times. The two places that construct TReportPropDlg directly each pass eleven positional arguments, of which only the last differs in meaning. A reader has to compare long lines to see what a test varies, and a new column or constructor argument means changing several tests alike. Please let these tests state just the host they need, the report they open and whether the Schedule page is there. The rows inserted, the dialogs opened and the checks made must stay the same.

The two editor tests start by inserting rows into REPORTHOSTS, and each row is a complete SQL statement with the same four columns. The scheduling test inserts a Mail host and a Disk host, and the mail body test inserts the Mail host again with identical text. What matters to a reader is the id, the name, the type and the address, but those four values sit at the end of a long string that is otherwise constant.

The direct constructions of TReportPropDlg have the same problem in a worse form. The call passes nullptr, db, nullptr, &reportId, 101, 0, 1, 0, 0, an empty QString and a bool. Nine of those eleven arguments are identical in both places and say nothing about the test, the tenth is the address of the report id, and the bool decides whether the Schedule page is built. With several zeros in a row, it takes a look at the constructor to tell a period start from a grouping or a view mode.

Both repetitions belong in the fixture, because it already holds the equivalent helpers for the draft: Load hides the location and the fixed day behind a single id. I add InsertHost for the row and OpenEditor for the dialog, next to Load. They need nothing new, since Exec and db are already available to the fixture, and the file uses std::make_unique and QString::arg already.

InsertHost takes its parameters in the order of the columns, so a call reads like the row it makes. InsertHost(2, "Disk", 0, "/srv/reports") fills the four placeholders in turn and produces VALUES (2, 'Disk', 0, '/srv/reports'), which is character for character the statement that stands in the scheduling test today. The type stays a plain number, as it is in the SQL now. Using htFolder or htSmtp there would rest on those constants matching the stored numbers, which is probably so but is not something this cleanup has to depend on. A short comment says what 0 and 2 mean instead.

Building SQL with arg has limits that I accept here. A name with an apostrophe would end the SQL literal early, and a value with a percent sign and a digit could be taken for a placeholder by the next arg call. The values are fixed texts chosen by the tests, and neither Mail, Disk nor their addresses contain such characters. Bound parameters through TADOQuery would remove the limit, but they would make the helper longer than the statements it replaces.

OpenEditor takes the report id by reference and passes its address on, because the dialog writes the saved id to that variable on OK. Taking the id by value would be a real mistake: the dialog would keep a pointer to a parameter that is gone once the helper returns, and OkBtnClick would write through it. The comment on the helper therefore says that the caller's variable has to outlive the dialog. Both callers satisfy this, since reportId is declared before the dialog and is destroyed after it, also within each round of the schedulePage loop.

The helper returns a std::unique_ptr, the same way Load hands out its draft. Returning the dialog by value could work through guaranteed copy elision, and the tests could then keep the dot notation, but it looks odd for a QDialog, which cannot be copied. The price of the pointer is that accesses to the dialog become arrows and SaveScreenshot receives *reopened. The lifetime is unchanged: the reopened dialog lives to the end of its test, and the one in the loop to the end of its round.

The effect is easy to follow for the two calls. OpenEditor(reportId, false) in the scheduling test passes the same eleven values as now, so the tab count is still expected to be 5 and the comment about the last argument leaving the Schedule page out remains true. In the mail body test the loop calls OpenEditor(reportId, schedulePage), first with true and then with false, so the editor is still opened both with and without the page.

I leave the expectations in the tests and do not move any of them into a helper. A failing check then still reports the line of the test it belongs to, and SCOPED_TRACE still tells the two rounds of the loop apart. For the same reason I do not merge the checks of the reopened dialog with those of the mail body dialog: the first looks at the loaded fields, the second at the ticked includeBox and the disabled FormatGroup, and they share only the OK click and the comparison of the stored row after it.

No new test is needed, because the existing ones exercise both helpers on each database they run on. If InsertHost swapped two values, the editor would probably not show Disk in HostBox, or the mail body choice would not be offered. If OpenEditor ignored its flag and always built the Schedule page, the count of 5 pages would fail. What has to hold is that every expected row, text and check result in these two tests stays exactly as it is.

@@ -253,6 +253,23 @@
         EXPECT_TRUE(LoadReportDefinition(db, *draft, EncodeDate(2024, 3, 1), error)) << error.toStdString();
         return draft;
     }
+    // Adds a host to the hosts the editor offers. Type 0 delivers into a folder, type 2 by SMTP.
+    // The texts go into the statement as they are, so they must not contain quotes.
+    void InsertHost(int id, const char* name, int type, const char* address) {
+        Exec(QStringLiteral("INSERT INTO REPORTHOSTS (HOSTID, HOSTNAME, HOSTTYPE, HOSTADR) "
+                            "VALUES (%1, '%2', %3, '%4')")
+                 .arg(id)
+                 .arg(QLatin1String(name))
+                 .arg(type)
+                 .arg(QLatin1String(address)));
+    }
+    // Makes the editor of a stored report of location 101, without an owner window or a location
+    // tree. The dialog keeps the address of reportId and writes the saved id there on OK, so the
+    // caller's variable has to outlive the dialog.
+    std::unique_ptr<TReportPropDlg> OpenEditor(int& reportId, bool schedulePage) {
+        return std::make_unique<TReportPropDlg>(nullptr, db, nullptr, &reportId, 101, 0, 1, 0, 0, QString(),
+                                                schedulePage);
+    }
 };
 
 TEST_P(ReportDefinitionSaveTest, NewReportRowsQueriesAndParameters) {
@@ -417,8 +434,8 @@
 }
 
 TEST_P(ReportDefinitionSaveTest, TheDialogSchedulesANewReportOnAPickedHostAndReopensIt) {
-    Exec("INSERT INTO REPORTHOSTS (HOSTID, HOSTNAME, HOSTTYPE, HOSTADR) VALUES (1, 'Mail', 2, 'smtp.example.org')");
-    Exec("INSERT INTO REPORTHOSTS (HOSTID, HOSTNAME, HOSTTYPE, HOSTADR) VALUES (2, 'Disk', 0, '/srv/reports')");
+    InsertHost(1, "Mail", 2, "smtp.example.org");
+    InsertHost(2, "Disk", 0, "/srv/reports");
     int reportId = 0;
     // The handler runs when the dialog is shown and its return value becomes the dialog's result.
     // The cast to a reference throws if some other dialog turns up.
@@ -462,14 +479,14 @@
 
     // The last argument leaves the Schedule page out. The controls of that page are filled all the
     // same, and OK needs them to write the schedule back.
-    TReportPropDlg reopened(nullptr, db, nullptr, &reportId, 101, 0, 1, 0, 0, QString(), false);
-    EXPECT_EQ(reopened.nameEdit->text(), "Daily");
-    EXPECT_EQ(reopened.HostBox->currentText(), "Disk");
-    EXPECT_TRUE(reopened.ScheduleCB->isChecked());
-    EXPECT_EQ(reopened.StartTimeEdit->text(), "06:00:00");
-    EXPECT_EQ(reopened.ReportControl->count(), 5);  // no Schedule page
-    SaveScreenshot(reopened, QStringLiteral("report_properties_reopened"));
-    reopened.OkBtnClick();  // writes the loaded schedule back unchanged
+    const auto reopened = OpenEditor(reportId, false);
+    EXPECT_EQ(reopened->nameEdit->text(), "Daily");
+    EXPECT_EQ(reopened->HostBox->currentText(), "Disk");
+    EXPECT_TRUE(reopened->ScheduleCB->isChecked());
+    EXPECT_EQ(reopened->StartTimeEdit->text(), "06:00:00");
+    EXPECT_EQ(reopened->ReportControl->count(), 5);  // no Schedule page
+    SaveScreenshot(*reopened, QStringLiteral("report_properties_reopened"));
+    reopened->OkBtnClick();  // writes the loaded schedule back unchanged
     EXPECT_EQ(Rows("SELECT REPORTNAME, HOSTID, PERIODTYPE, DISPLAYRIGHT FROM reports"), QStringList{"Daily|2|4|15"});
 }
 
@@ -507,7 +524,7 @@
 // A scheduled report that goes into the mail's body has no file name. Its editor shows
 // the choice ticked and, with or without the Schedule page, saves it unchanged.
 TEST_P(ReportDefinitionSaveTest, AScheduledMailBodyReportSavesUnchangedWithOrWithoutTheSchedulePage) {
-    Exec("INSERT INTO REPORTHOSTS (HOSTID, HOSTNAME, HOSTTYPE, HOSTADR) VALUES (1, 'Mail', 2, 'smtp.example.org')");
+    InsertHost(1, "Mail", 2, "smtp.example.org");
     TReportDefinitionDraft draft;
     Fill(draft);
     // Opened without the Schedule page the dialog may show the preview, which compiles the stylesheet.
@@ -525,14 +542,14 @@
     for (const bool schedulePage : {true, false}) {
         SCOPED_TRACE(schedulePage);
         int reportId = 1;
-        TReportPropDlg dialog(nullptr, db, nullptr, &reportId, 101, 0, 1, 0, 0, QString(), schedulePage);
-        EXPECT_TRUE(dialog.includeBox->isChecked());
-        EXPECT_EQ(dialog.FormatGroup->isEnabled(), false);
-        dialog.OkBtnClick();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const auto dialog = OpenEditor(reportId, schedulePage);
+        EXPECT_TRUE(dialog->includeBox->isChecked());
+        EXPECT_EQ(dialog->FormatGroup->isEnabled(), false);
+        dialog->OkBtnClick();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
         // An empty file name marks this field as faulty in other reports; the ticked mail body is
         // what excuses it here.
-        EXPECT_FALSE(MarkedRed(dialog.ExampleEdit));
+        EXPECT_FALSE(MarkedRed(dialog->ExampleEdit));
         EXPECT_EQ(Rows(columns), saved);
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
